The knurls on the outer ring of the concentric knob ignore the light. Their highlight has the same strength all the way round, whereas the skirt knurls on the big and medium knobs brighten towards the top left and fade on the far side. The ring's knurls should catch the light as the skirts' do, so the knobs look like one set. Knurls and pointer marks should also stop being separate hand-kept copies, because that is how the ring came to differ. Frame sizes, frame counts and the images of the other knobs must stay as they are.

The skirt and the ring both draw knurls as pairs of short radial lines, a dark one and a light one slightly further round. In paintSkirt the white line's alpha is 0.05f + 0.12f * lightness, where lightness comes from the knurl's final angle, so the bright part stays put while the knurls move through it. In drawRingKnob the white line is always drawn with alpha 0.1f. The ring therefore has no bright side in its knurls at any frame.

The cause is duplication. The ring can't be described by a KnobLook, so it has its own loop over 64 knurls with its own numbers. The lighting term exists in the skirt's loop and is simply absent from the ring's. Nothing ties the two loops together, so a refinement to one does not reach the other.

The pointers show the same pattern, although they have not diverged in a harmful way. The index line on the skirt, the pointer on the cap and the mark on the ring each draw a dark translated copy and then the coloured line over it. The cap and the ring both use an offset of 0.6, 0.8 and an alpha of 0.45, while the index line uses 0.7, 0.9 and 0.5. That is three copies of one idea, and the ring holds one of them as well.

The smallest fix would be to paste the lightness expression into the ring's loop. It would correct the picture, but it would leave two loops with two copies of the light direction, which is the arrangement that let them differ. I prefer one paintKnurls that both callers use, with a small KnurlBand struct for what really varies: centre, radius, depth, count, the dark line's width and alpha, and the angular distance to the light line.

Another route is to stretch KnobLook until it can describe the ring, with a hole radius and a flat top. I don't want that. The ring has a wall and an annular top that no other knob needs, and paintSkirt and paintCap would have to branch around them. Sharing the pieces that are truly common keeps KnobLook as it is and lets the ring go on calling makeStrip itself.

The light strength goes into a function of its own, facingLight, which returns 1 at an angle of -0.785 and 0 on the opposite side. Angles here run clockwise from straight up, so -0.785 is the top left, where SkinArt.h says the light comes from. paintKnurls turns that value into an alpha between 0.05 and 0.17. Naming it gives the light direction for knurls a single home.

Some values at the ring show the difference. A knurl whose angle is -0.785 has a white line of alpha 0.1 today and gets 0.17. One at 0.785, the top right, has a cosine term of practically zero, so facingLight gives 0.5 and the alpha becomes 0.11. One at about 2.357, the bottom right, drops from 0.1 to 0.05. The average round the ring is 0.11 against the present 0.1, so the band as a whole barely changes in brightness; the light is mostly redistributed.

The first knurl, which sits at the knob's own angle, shows the light staying fixed as the ring turns. At frame 0 the angle is -2.618 and the alpha comes to about 0.094. In the middle frame the angle is 0 and the alpha is about 0.152. In the last frame, at 2.618, it is about 0.052. Under the present lines that same knurl has 0.1 in all three frames.

The ring keeps its other proportions. Its dark lines stay at alpha 0.5 and width 1.3, they still run from 6 units inside the outer radius to 0.3 units inside it, and the light line stays 0.025 radians further round at width 0.8. The skirt uses the struct's defaults of 0.55, 1.2 and 0.02 with a depth of 4.5, which are its present values. The 0.3 inset and the light line's width of 0.8 are the same in both loops, so they stay inside paintKnurls and do not become fields.

For the skirt the arithmetic has to be the same and not merely close, because its image is meant to stay identical. The angle is still angle + twoPi * i / count in the same order of operations, the lightness is still taken at the dark line's angle and not at the shifted one, and the two lines of each pair are still drawn dark first. A skirt with no knurls still means a loop that doesn't run, so the division by count never happens with zero.

paintPointer takes the centre, two radii, the angle, a width and a colour, plus a MarkShadow whose defaults are the 0.6, 0.8 offset and 0.45 alpha shared by the cap and the ring. The index line passes its own 0.7, 0.9 and 0.5. It would be tidier to settle on one shadow, but that would alter the skirted knobs for no stated reason. The offset is applied after polar, so it is not rotated and the shadow falls the same way at any angle, as it does now.

The ring's mark still has to be drawn after the knurls, since it runs from inner + 1.5 to outer - 1 and crosses them. I leave that order alone, along with the comment that explains it. The comment at the top also needs a small correction, because it names only the serrated knob as borrowing from the shared painters and the ring now does so too.

The generator writes the ring to N75_knob_DBL_btm.png as 151 frames of 115 units in height, and neither the signature nor the strip's dimensions change. The pixels in the knurled band do, so if the generated images are kept alongside the sources, which still has to be checked, that one file needs regenerating. The other knob files should come out the same.

A test should pin down two things. First, the strips from the other draw functions should match the present output pixel for pixel, since their painting only moves into shared functions. Second, the ring's highlights should differ by direction. Comparing raw brightness at the top left and bottom right is not enough, because the ring's fill is already a gradient from lit to shaded. It is better to compare the ring with its earlier rendering, where the light lines should be brighter near the top left and dimmer near the bottom right, in several frames and not just one.

@@ -3,8 +3,10 @@
  * draw functions fill in a KnobLook and pass it to knobStrip, which turns a frame index into an
  * angle and calls paintKnob; that lays down the shadow, then the skirt if there is one, then the
  * cap over it. The ring and the serrated knob have shapes a KnobLook can't describe, so they call
- * makeStrip themselves, the serrated one still borrowing paintCap. The panel drawing places its
- * tick marks by the same in-frame centres, so a centre changed here has to change there too.
+ * makeStrip themselves. They still borrow what they have in common with the rest: the serrated knob
+ * takes its whole cap from paintCap, the ring its knurls from paintKnurls and its mark from
+ * paintPointer. The panel drawing places its tick marks by the same in-frame centres, so a centre
+ * changed here has to change there too.
  */
 #include "KnobColours.h"
 #include "SkinArt.h"
@@ -62,6 +64,72 @@
             return juce::Rectangle<float> (radius * 2, radius * 2).withCentre (centre);
         }
 
+        // Grooves cut across the outer edge of a skirt or ring, evenly spaced. Each is a dark line
+        // with a light one beside it. The defaults are the skirt's.
+        struct KnurlBand
+        {
+            juce::Point<float> centre;
+            float radius = 0.0f;            // of the edge the grooves are cut into
+            float depth = 0.0f;             // how far they reach inwards from it
+            int count = 0;
+            float darkWidth = 1.2f;
+            float darkAlpha = 0.55f;
+            float lightShift = 0.02f;       // from the dark line to the light one, in radians
+        };
+
+        // How far the edge of a knob faces the light at `angle`: 1 at the top left, where the angle
+        // is -0.785, falling to 0 on the opposite side.
+        float facingLight (float angle)
+        {
+            return 0.5f + 0.5f * std::cos (angle + 0.785f);
+        }
+
+        void paintKnurls (juce::Graphics& g, const KnurlBand& band, float angle)
+        {
+            const float from = band.radius - band.depth, to = band.radius - 0.3f;
+
+            for (int i = 0; i < band.count; ++i)
+            {
+                // The first knurl sits at the knob's own angle and the rest follow in equal steps,
+                // 5 degrees for 72 knurls. With no knurls the loop body doesn't run, so there is
+                // no division by zero.
+                const float a = angle + twoPi * (float) i / (float) band.count;
+                g.setColour (juce::Colours::black.withAlpha (band.darkAlpha));
+                g.drawLine ({ polar (band.centre, from, a), polar (band.centre, to, a) }, band.darkWidth);
+
+                // The strength comes from the knurl's final angle rather than its index, so the
+                // bright part stays put while the knurls move through it. The alpha lies between
+                // 0.05 and 0.17.
+                g.setColour (juce::Colours::white.withAlpha (0.05f + 0.12f * facingLight (a)));
+                // The default shift of 0.02 radians is one unit at a radius of 50, enough to put
+                // the light line beside the dark one instead of on top of it.
+                const float b = a + band.lightShift;
+                g.drawLine ({ polar (band.centre, from, b), polar (band.centre, to, b) }, 0.8f);
+            }
+        }
+
+        // The dark copy under a pointer. The defaults suit a pointer on a cap or ring.
+        struct MarkShadow
+        {
+            juce::Point<float> offset { 0.6f, 0.8f };
+            float alpha = 0.45f;
+        };
+
+        // A radial line at the knob's angle, between two distances from the centre.
+        void paintPointer (juce::Graphics& g, juce::Point<float> centre, float fromRadius, float toRadius,
+                           float angle, float width, juce::Colour colour, const MarkShadow& shadow = {})
+        {
+            const auto from = polar (centre, fromRadius, angle);
+            const auto to = polar (centre, toRadius, angle);
+            // The dark copy goes first and is moved by a fixed offset, not a rotated one, so the
+            // shadow falls the same way at any angle.
+            g.setColour (juce::Colours::black.withAlpha (shadow.alpha));
+            g.drawLine ({ from.translated (shadow.offset.x, shadow.offset.y),
+                          to.translated (shadow.offset.x, shadow.offset.y) }, width);
+            g.setColour (colour);
+            g.drawLine ({ from, to }, width);
+        }
+
         void paintSkirt (juce::Graphics& g, const KnobLook& k, float angle)
         {
             const auto area = squareAround (k.centre, k.skirtRadius);
@@ -75,36 +143,18 @@
             g.fillPath (skirt);
 
             // Knurls on the outer band.
-            for (int i = 0; i < k.knurls; ++i)
-            {
-                // The first knurl sits at the knob's own angle and the rest follow in equal steps,
-                // 5 degrees for 72 knurls. With no knurls the loop body doesn't run, so there is
-                // no division by zero.
-                const float a = angle + twoPi * (float) i / (float) k.knurls;
-                // Taken from the knurl's final angle rather than its index, so the bright part
-                // stays put while the knurls move through it. It peaks at 1 where a is -0.785 and
-                // falls to 0 on the opposite side, which gives the white line below an alpha
-                // between 0.05 and 0.17.
-                const float lightness = 0.5f + 0.5f * std::cos (a + 0.785f);   // brighter facing the light
-                g.setColour (juce::Colours::black.withAlpha (0.55f));
-                g.drawLine ({ polar (k.centre, k.skirtRadius - 4.5f, a), polar (k.centre, k.skirtRadius - 0.3f, a) }, 1.2f);
-                g.setColour (juce::Colours::white.withAlpha (0.05f + 0.12f * lightness));
-                // 0.02 radians at a radius near 50 is about one unit, enough to put the light line
-                // beside the dark one instead of on top of it.
-                g.drawLine ({ polar (k.centre, k.skirtRadius - 4.5f, a + 0.02f), polar (k.centre, k.skirtRadius - 0.3f, a + 0.02f) }, 0.8f);
-            }
+            KnurlBand band;
+            band.centre = k.centre;
+            band.radius = k.skirtRadius;
+            band.depth = 4.5f;
+            band.count = k.knurls;
+            paintKnurls (g, band, angle);
 
             strokeRim (g, circle (k.centre, k.skirtRadius - 0.6f), area, 1.2f, 0.35f, 0.6f);
 
-            // The index line on the skirt.
-            const float from = k.capRadius + 2.0f, to = k.skirtRadius - 1.5f;
-            g.setColour (juce::Colours::black.withAlpha (0.5f));
-            // The dark copy goes first and is moved by a fixed offset, not a rotated one, so its
-            // shadow falls the same way at any angle.
-            g.drawLine ({ polar (k.centre, from, angle).translated (0.7f, 0.9f), polar (k.centre, to, angle).translated (0.7f, 0.9f) },
-                        k.pointerWidth);
-            g.setColour (k.pointerColour);
-            g.drawLine ({ polar (k.centre, from, angle), polar (k.centre, to, angle) }, k.pointerWidth);
+            // The index line on the skirt, with a slightly stronger shadow than the cap's pointer.
+            paintPointer (g, k.centre, k.capRadius + 2.0f, k.skirtRadius - 1.5f, angle,
+                          k.pointerWidth, k.pointerColour, { { 0.7f, 0.9f }, 0.5f });
         }
 
         void paintCap (juce::Graphics& g, const KnobLook& k, float angle)
@@ -137,12 +187,7 @@
             strokeRim (g, top, topArea, 1.0f, 0.5f, 0.35f);
 
             // Pointer.
-            const auto from = polar (k.centre, r * k.pointerFrom, angle);
-            const auto to = polar (k.centre, r * k.pointerTo, angle);
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.drawLine ({ from.translated (0.6f, 0.8f), to.translated (0.6f, 0.8f) }, k.pointerWidth);
-            g.setColour (k.pointerColour);
-            g.drawLine ({ from, to }, k.pointerWidth);
+            paintPointer (g, k.centre, r * k.pointerFrom, r * k.pointerTo, angle, k.pointerWidth, k.pointerColour);
 
             // Specular spot, fixed to the light.
             fillGlow (g, k.centre.translated (-r * 0.35f, -r * 0.4f), r * 0.55f, juce::Colours::white.withAlpha (0.22f));
@@ -269,14 +314,16 @@
             g.setGradientFill (wall);
             g.fillPath (annulus (c, hole, inner));
 
-            for (int n = 0; n < 64; ++n)
-            {
-                const float a = angle + twoPi * (float) n / 64.0f;
-                g.setColour (juce::Colours::black.withAlpha (0.5f));
-                g.drawLine ({ polar (c, outer - 6.0f, a), polar (c, outer - 0.3f, a) }, 1.3f);
-                g.setColour (juce::Colours::white.withAlpha (0.1f));
-                g.drawLine ({ polar (c, outer - 6.0f, a + 0.025f), polar (c, outer - 0.3f, a + 0.025f) }, 0.8f);
-            }
+            // Deeper and a little wider than a skirt's knurls, but lit in the same way.
+            KnurlBand knurls;
+            knurls.centre = c;
+            knurls.radius = outer;
+            knurls.depth = 6.0f;
+            knurls.count = 64;
+            knurls.darkWidth = 1.3f;
+            knurls.darkAlpha = 0.5f;
+            knurls.lightShift = 0.025f;
+            paintKnurls (g, knurls, angle);
 
             // The ring's flat top between wall and knurls.
             const auto top = annulus (c, inner, outer - 6.5f);
@@ -287,11 +334,7 @@
 
             // Runs from 41.5 to 54, across both the flat top and the knurls, so it has to be drawn
             // after them.
-            const auto from = polar (c, inner + 1.5f, angle), to = polar (c, outer - 1.0f, angle);
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.drawLine ({ from.translated (0.6f, 0.8f), to.translated (0.6f, 0.8f) }, 3.6f);
-            g.setColour (juce::Colour (0xfff4f1ea));
-            g.drawLine ({ from, to }, 3.6f);
+            paintPointer (g, c, inner + 1.5f, outer - 1.0f, angle, 3.6f, juce::Colour (0xfff4f1ea));
 
             fillGlow (g, c.translated (-28.0f, -30.0f), 26.0f, juce::Colours::white.withAlpha (0.14f));
         });
